The two read-only folder tests repeat the same steps to check for the failed-save notice. Each prepares the expected strips, installs the scripted player, runs its screen, takes the player away again and then searches the recording. The search itself is written as hand-rolled nested loops that take effort to read. Please have that sequence and its search stated once, so that each test says just which screen runs and how its player acts. What counts as the notice being shown must stay as it is, and both tests must keep their present checks.

Both read-only tests ask the same question: when a save fails, does the screen that tried to save draw the notice? Each answers it with five separate statements. It takes the strips from notice_strips, assigns a lambda to scripted_input_on_poll, calls main_menu or show_results, sets scripted_input_on_poll back to nullptr, and passes the strips to notice_shown. Only the screen and the lambda differ between the tests.

The repetition matters because the steps depend on their order. The strips have to be drawn before the screen runs, since notice_shown reads recording.calls afterwards and drawing the expected text presumably goes through that same recording. The scripted player also has to be removed once the screen returns. In the hall-of-fame test the lambda captures polls by reference, so leaving it installed beyond the test body would leave a dangling reference behind. A third test of this kind would have to get all of that right by copying it.

The second awkward spot is notice_shown itself. It contains a lambda with an index loop over vertices, then an outer loop over start positions, then a while loop that counts matching calls in k. That is a subsequence search wrapped around an element-wise comparison, and the standard library has both: std::search finds one range inside another under a predicate, and the four-iterator std::equal compares two ranges, including their lengths.

So I put the whole sequence into one function, screen_shows_notice, which takes the screen as a plain function pointer and the player as a std::function. A function pointer is enough because main_menu and show_results both take no arguments and return nothing. The player needs std::function because one of the two lambdas has a capture, and scripted_input_on_poll already has that type. The comparison of two calls becomes a small function of its own, same_strip, so the search reads as a single expression.

I considered keeping notice_shown and adding a wrapper around it, but then its strips parameter would have only one caller, and the order of the steps would still be spread over two functions. I also considered drawing the expected strips after the screen returns, which would shorten the function further. That would need a copy of the screen's calls first, and the strips would be drawn with whatever text state the screen leaves behind. Keeping the present order avoids both questions.

The function returns a bool, and each test wraps it in EXPECT_TRUE. With the expectation inside the helper, a failure would be reported at the helper's line and the two tests would be harder to tell apart. With EXPECT_TRUE in the test body, the failure points at the right test, and the printed expression names the screen as well. The remaining checks, on the saved files, the scores and SCORE_ENTRY_DIRTY, stay in the tests because they differ.

The meaning of a match must not shift. Take expected strips A, B and recorded calls A, A, B. Today the outer loop starts at 0, k stops at 1 because the second A is not B, and at start 1 k reaches 2, so the result is true. std::search returns the iterator at index 1, which is not calls.end(), so the result is again true. With a single recorded call A, the present loop condition 0 + 2 <= 1 is false at once and the function returns false; std::search returns calls.end(), which also gives false.

The empty case needs care. std::search with an empty pattern returns the beginning of the searched range, so with any recorded call an empty list of strips would count as found. The present guard on strips.empty() prevents exactly that, so I keep it together with the background_colour test against 0xFF000000, and both still run after the screen has returned. The vertex comparison also keeps its scope: colour, x and y count, while depth and the texture coordinates are ignored. Vertex lists of different lengths still differ, because the four-iterator std::equal returns false for them.

One thing moves in the hall-of-fame test: the strips are now drawn after the session and players fields are set instead of before. Drawing text should depend only on the text state and not on those fields, so the strips should come out the same. The polls counter starts at 0 just before the call, and drawing text should not poll the controllers. The player therefore still sees the same sequence: Return is down at the first poll, up at the second and third, and down again at the fourth.

The new code needs the algorithm and functional headers, which I add to the sorted list of standard includes. No new test case is called for, because the two existing tests exercise the helper with both screens, once with a player that holds Return and once with one that alternates. They should pass exactly as before, and any difference would point to a mistake in the search or in the order of the steps.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,24 +64,25 @@
   return strips;
 }
 
-// Whether the recording holds those strips, one after the other, on a black background.
-bool notice_shown(const std::vector<Call>& strips) {
+// Whether two recorded calls draw the same: equal colours and screen positions of all vertices.
+bool same_strip(const Call& a, const Call& b) {
+  auto same_vertex = [](const RecordedVertex& p, const RecordedVertex& q) {
+    return p.colour == q.colour && p.x == q.x && p.y == q.y;
+  };
+  return a.op == b.op && std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(),
+                                    b.vertices.end(), same_vertex);
+}
+
+// Runs a screen while player sets the controls at every poll. Whether the recording then holds
+// the notice's strips, one after the other, on a black background.
+bool screen_shows_notice(void (*screen)(), const std::function<void()>& player) {
+  const std::vector<Call> strips = notice_strips();  // first: it clears the recording
+  scripted_input_on_poll = player;
+  screen();
+  scripted_input_on_poll = nullptr;
   if (background_colour != 0xFF000000 || strips.empty()) return false;
-  auto same = [](const Call& a, const Call& b) {
-    if (a.op != b.op || a.vertices.size() != b.vertices.size()) return false;
-    for (size_t i = 0; i < a.vertices.size(); ++i) {
-      const RecordedVertex &p = a.vertices[i], &q = b.vertices[i];
-      if (p.colour != q.colour || p.x != q.x || p.y != q.y) return false;
-    }
-    return true;
-  };
   const std::vector<Call>& calls = recording.calls;
-  for (size_t start = 0; start + strips.size() <= calls.size(); ++start) {
-    size_t k = 0;
-    while (k < strips.size() && same(calls[start + k], strips[k])) ++k;
-    if (k == strips.size()) return true;
-  }
-  return false;
+  return std::search(calls.begin(), calls.end(), strips.begin(), strips.end(), same_strip) != calls.end();
 }
 
 // Each test saves into its own folder, the current folder, which a test may replace by a
@@ -186,13 +189,9 @@
   const SavedFiles before = first_save();
   if (!make_folder_read_only()) GTEST_SKIP() << "the folder cannot be made read-only here";
   change_everything(FIRST_SCORE + 1);
-  const std::vector<Call> strips = notice_strips();
 
   // "Single Player" chosen at the first poll of the menu.
-  scripted_input_on_poll = [] { scripted_set_key(SYM_RETURN, true); };
-  main_menu();
-  scripted_input_on_poll = nullptr;
-  EXPECT_TRUE(notice_shown(strips));
+  EXPECT_TRUE(screen_shows_notice(main_menu, [] { scripted_set_key(SYM_RETURN, true); }));
   EXPECT_TRUE(read_saved_files() == before);
   EXPECT_TRUE(scores_image.entries[0].entry_flags & SCORE_ENTRY_DIRTY) << "the new score stays to be saved";
   expect_loadable();
@@ -202,7 +201,6 @@
 TEST_F(SaveFaults, ReadOnlyFolderAfterAHallOfFamePlaceShowsTheError) {
   first_save();
   if (!make_folder_read_only()) GTEST_SKIP() << "the folder cannot be made read-only here";
-  const std::vector<Call> strips = notice_strips();
   session.two_players = 0;
   session.speed_quarters = 4;
   session.difficulty = DIFFICULTY_EASY;
@@ -213,10 +211,8 @@
 
   // Confirm on every other frame: past the results, then through the three initials.
   int32_t polls = 0;
-  scripted_input_on_poll = [&polls] { scripted_set_key(SYM_RETURN, (++polls / 2) % 2 == 0); };
-  show_results();
-  scripted_input_on_poll = nullptr;
-  EXPECT_TRUE(notice_shown(strips));
+  EXPECT_TRUE(screen_shows_notice(
+      show_results, [&polls] { scripted_set_key(SYM_RETURN, (++polls / 2) % 2 == 0); }));
   const int32_t entry = find_score_entry(SONG, BAND);
   ASSERT_EQ(entry, 0);
   EXPECT_EQ(scores_image.entries[entry].scores[0][2][0].score, FIRST_SCORE * 2);
